The MidiSender tests barely check what a device port receives. The stalled port keeps only the second byte of each message, so a wrong status byte, velocity or message length would go unnoticed. Nothing checks two-byte messages, whether the virtual and the external port each get their own messages, or whether a small queue stays correct after it has been filled many times over. Please make the tests compare complete messages, including those accepted while a port hangs, and cover delivery to both ports and long use of a small queue. The existing checks must stay at least as strict.

The sender's job is to copy a message's bytes on the audio thread and hand the same bytes to a port on another thread. The tests should therefore be strict about those bytes, and at present they are not. StalledPort::send stores m.getRawData()[1], a single int per message, in a std::vector<int> named received. The status byte, the third byte and the message size are discarded before any assertion can look at them.

The consequence is easy to see with one message. The first test feeds the backend events with status 0x90 and data2 90, so for i equal to 60 the port should get 0x90, 60, 90. If the sender delivered 0x80, 60, 0 instead, the present port would still record 60, and the comparison with int(i % 128) would pass. If the port keeps all the bytes, the same fault gives a vector that differs from the expected one in the first and third elements, and the assertion fails.

The test with the replaced port has the same weakness in another form. Its local Recording struct does keep whole juce::MidiMessage objects, but the check at the end reads only getNoteNumber(). A note-off for note 62, or a note-on with the wrong velocity, would satisfy it. For the stalled port in that test, the expected value is just std::vector<int>{60}.

The allocation test goes further in ignoring content. It counts how many posts are accepted, checks the drop counter, releases the port and waits until the sender is idle. It never looks at what arrived. An accepted post is a promise of delivery, and that test already has everything it needs to check the promise: the number of accepted messages and the single note that is posted repeatedly.

I want one representation of a message that all these tests can share. A Bytes alias for std::vector<juce::uint8> with a small bytesOf function is enough. Vectors compare by length and then by element, so the message size is checked without a separate assertion, and GoogleTest can print them when a comparison fails. Storing juce::MidiMessage itself would be the obvious alternative, since Recording does it already, but then each assertion would have to pick its own accessors, and that is how the gaps came about.

The backend test can then expect Bytes{0x90, i % 128, 90} for each message. This follows from the default Shaping that the test passes: key 1 leaves notes untuned, the transposition is 0, the velocity limit is 127 and the external channel is 1. A velocity of 90 is below the limit, and channel 1 gives a zero channel nibble, so the event should reach the port unchanged. The existing note check is contained in the new one, so nothing is loosened.

For the replaced port, I name the two messages first and second and compare the bytes on both sides with them. Deriving the expectation from the posted message is better here than writing the velocity byte by hand, because the velocity is given as 0.5f and its rounding is the library's business. The check that the old port is destroyed and the check that the new port gets exactly one message both stay.

The new cases need a port that does not stall, so the local Recording struct becomes a shared RecordingPort. It logs each message together with the target it was created for. With the target in the log, two ports can write into one log, and a single comparison then covers both the routing and the overall order. Two separate logs would show the routing but lose the order between the ports. Sharing the log is safe because the class has one sender thread that writes to both ports, and the tests read the log after waitUntilIdle, as the replaced-port test does today.

The routing case alternates between virtualPort and externalPort and mixes message kinds. A note-on, a controller and a pitch wheel message have three bytes, while a program change and a channel pressure message have two. The two-byte kinds matter because the queue's packet has a fixed array of three bytes plus a size. juce::MidiMessage::programChange(16, 5) is 0xCF, 5. If the sender ignored the size and delivered three bytes, the logged vector would have three elements instead of two, and the comparison would fail. No present case posts such a message successfully.

The second new case is about the ring inside the queue. The allocation test uses a capacity of 8 but fills the queue only once, and the comment there says that the queue holds capacity - 1 messages. The backend test posts many more, but most of them are refused while the port hangs. So no case checks that a small queue keeps carrying correct messages after its read and write positions have gone round repeatedly.

I post 25 rounds of five messages to a sender with a capacity of 8 and wait for idle after each round. Five is below the seven free places, so each post must be accepted regardless of how fast the sender thread runs. Five also does not divide eight, so a round starts at changing positions and some rounds straddle the end of the ring. The notes run from 0 to 124 and the channel changes with the round, which makes each of the 125 messages distinct. A stale or repeated slot would therefore show up in the comparison. The drop counter must end at 0.

Timing needs some care, because a test of a threaded class must not depend on luck. In both new cases I call waitUntilIdle once after installing the ports and before the first post. The header says that this call waits for port changes too, so the tests do not depend on how a port installation and a message sent right after it interleave. The log is declared before the sender, so it outlives the thread that writes to it.

Recording full messages allocates, and one of the tests asserts that no allocation happens. That is not a conflict: allocation::Scope counts only the allocations of the calling thread, while send runs on the sender's thread. In that test the port is also still stalled for as long as the scope is active. The new comparison there comes after the release and the wait, outside the scope. It expects accepted copies of the note, whether that number is 7 or 8, and it takes the shared lock in the same way as the other tests.

I leave some behaviour out on purpose. What post returns after a target has been closed, and where messages go that were queued before a port is replaced, are not settled by the header's comments, so an expectation would be a guess. The program itself needs no change. Since the file now uses std::pair, I include utility, and I also include memory, thread and vector directly, because the tests rely on all three.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A message as it goes over the wire: comparing these compares the length too.
+using Bytes = std::vector<juce::uint8>;
+
+Bytes bytesOf(const juce::MidiMessage& m)
+{
+    return Bytes(m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
 // A device port that hangs in its first send until released, as a stalled
 // driver or a full pipe would.
 struct StalledPort : MidiSender::Port
@@ -19,7 +31,7 @@
         bool open = false;
         bool entered = false;
         bool destroyed = false;
-        std::vector<int> received;
+        std::vector<Bytes> received;
     };
     explicit StalledPort(Shared& shared) : shared(shared) {}
     ~StalledPort() override
@@ -32,7 +44,7 @@
         std::unique_lock<std::mutex> guard(shared.lock);
         shared.entered = true;
         shared.released.wait(guard, [this] { return shared.open; });
-        shared.received.push_back(m.getRawData()[1]);
+        shared.received.push_back(bytesOf(m));
     }
     static void release(Shared& shared)
     {
@@ -57,6 +69,18 @@
     Shared& shared;
 };
 
+// A device port that takes every message at once and logs it with the target it
+// serves, so that ports can share a log. Read the log while the sender is idle.
+struct RecordingPort : MidiSender::Port
+{
+    using Entry = std::pair<MidiSender::Target, Bytes>;
+    using Log = std::vector<Entry>;
+    RecordingPort(Log& log, MidiSender::Target target) : log(log), target(target) {}
+    void send(const juce::MidiMessage& m) override { log.emplace_back(target, bytesOf(m)); }
+    Log& log;
+    MidiSender::Target target;
+};
+
 TrackerEvent noteOn(int note)
 {
     return TrackerEvent{3, 0x90, juce::uint8(note), 90, 0};
@@ -93,7 +117,7 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     EXPECT_EQ(int(shared.received.size()) + backend.droppedMessages(), blocks);
     for (size_t i = 0; i < shared.received.size(); ++i)
-        ASSERT_EQ(shared.received[i], int(i % 128)) << "message " << i;
+        ASSERT_EQ(shared.received[i], (Bytes{0x90, juce::uint8(i % 128), 90})) << "message " << i;
 }
 
 // Closing or replacing a hanging port returns at once; the sender thread
@@ -103,18 +127,15 @@
     StalledPort::Shared shared;
     MidiSender sender(16);
     sender.setPort(MidiSender::externalPort, std::make_unique<StalledPort>(shared));
-    ASSERT_TRUE(sender.post(MidiSender::externalPort, juce::MidiMessage::noteOn(1, 60, 0.5f)));
+    const auto first = juce::MidiMessage::noteOn(1, 60, 0.5f);
+    const auto second = juce::MidiMessage::noteOn(1, 62, 0.5f);
+    ASSERT_TRUE(sender.post(MidiSender::externalPort, first));
     StalledPort::waitUntilEntered(shared);
 
-    std::vector<juce::MidiMessage> later;
-    struct Recording : MidiSender::Port
-    {
-        explicit Recording(std::vector<juce::MidiMessage>& log) : log(log) {}
-        void send(const juce::MidiMessage& m) override { log.push_back(m); }
-        std::vector<juce::MidiMessage>& log;
-    };
-    sender.setPort(MidiSender::externalPort, std::make_unique<Recording>(later));
-    ASSERT_TRUE(sender.post(MidiSender::externalPort, juce::MidiMessage::noteOn(1, 62, 0.5f)));
+    RecordingPort::Log later;
+    sender.setPort(MidiSender::externalPort,
+                   std::make_unique<RecordingPort>(later, MidiSender::externalPort));
+    ASSERT_TRUE(sender.post(MidiSender::externalPort, second));
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         EXPECT_FALSE(shared.destroyed);
@@ -124,9 +145,9 @@
     sender.waitUntilIdle();
     std::lock_guard<std::mutex> guard(shared.lock);
     EXPECT_TRUE(shared.destroyed);
-    EXPECT_EQ(shared.received, std::vector<int>{60});
+    EXPECT_EQ(shared.received, std::vector<Bytes>{bytesOf(first)});
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].getNoteNumber(), 62);
+    EXPECT_EQ(later[0].second, bytesOf(second));
 }
 
 TEST(MidiSender, QueueingAllocatesNothingAndRefusesWhatItCannotCarry)
@@ -155,4 +176,61 @@
     EXPECT_EQ(sender.droppedCount(), 2 + 20 - accepted);
     StalledPort::release(shared);
     sender.waitUntilIdle();
-}
+    // What was accepted arrives, unchanged.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    EXPECT_EQ(shared.received, std::vector<Bytes>(size_t(accepted), bytesOf(note)));
+}
+
+// Two- and three-byte messages for both targets, interleaved: each arrives
+// whole at its own port, in the order of posting.
+TEST(MidiSender, MessagesReachTheirOwnPortWholeAndInOrder)
+{
+    RecordingPort::Log log;
+    MidiSender sender(16);
+    for (auto target : {MidiSender::virtualPort, MidiSender::externalPort})
+        sender.setPort(target, std::make_unique<RecordingPort>(log, target));
+    sender.waitUntilIdle();
+
+    const std::vector<std::pair<MidiSender::Target, juce::MidiMessage>> posts = {
+        {MidiSender::virtualPort, juce::MidiMessage::noteOn(1, 60, juce::uint8(90))},
+        {MidiSender::externalPort, juce::MidiMessage::programChange(16, 5)},
+        {MidiSender::virtualPort, juce::MidiMessage::channelPressureChange(3, 99)},
+        {MidiSender::externalPort, juce::MidiMessage::controllerEvent(2, 7, 127)},
+        {MidiSender::externalPort, juce::MidiMessage::pitchWheel(4, 16383)},
+    };
+    RecordingPort::Log expected;
+    for (const auto& post : posts)
+    {
+        expected.emplace_back(post.first, bytesOf(post.second));
+        ASSERT_TRUE(sender.post(post.first, post.second));
+    }
+    sender.waitUntilIdle();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sender.droppedCount(), 0);
+}
+
+// A small queue goes round many times. Five messages a round always fit, and
+// start at changing places in the ring, so some rounds straddle its end.
+TEST(MidiSender, ASmallQueueStaysCorrectWhenItWrapsAround)
+{
+    RecordingPort::Log log;
+    MidiSender sender(8);
+    sender.setPort(MidiSender::virtualPort,
+                   std::make_unique<RecordingPort>(log, MidiSender::virtualPort));
+    sender.waitUntilIdle();
+
+    RecordingPort::Log expected;
+    for (int round = 0; round < 25; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto note =
+                juce::MidiMessage::noteOn(1 + round % 16, round * 5 + i, juce::uint8(100));
+            expected.emplace_back(MidiSender::virtualPort, bytesOf(note));
+            ASSERT_TRUE(sender.post(MidiSender::virtualPort, note)) << "round " << round;
+        }
+        sender.waitUntilIdle();
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sender.droppedCount(), 0);
+}
